The system tests leave several promises of UrlOpener and ApplicationPaths unchecked. The recorded opener always succeeds, so nothing shows what a caller gets when the system cannot open a good address. The reason given for a refused address goes untested, as does the lookup of a path in the persistent data folder. The video copy is judged by size alone, so wrong bytes would pass, and a write into a missing folder is not checked for its log line. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The recorder in UrlOpenerTest stores each address in opened and then returns true. That is enough to see what is handed on, but it fixes the outcome: with this fixture, a good address always meets an opener that works. The UrlOpener header promises false with a log line in two situations, when the address is refused and when the opener fails. A test built on this fixture as it stands cannot reach the second one. If Open ignored the opener's result and returned true regardless, the recorder would give it no chance to be caught.

The smallest way to open that path is to let the fixture decide what the recorder answers. I give it a boolean, openerSucceeds, which starts as true, and the lambda returns it instead of the literal. The lambda already captures this, so it reads the current value at each call and a test can change it halfway through. I could instead call SetOpener with a second lambda inside the new test, but that would repeat the recording into opened and put another closure into static state. The default keeps the recorder's answer as it is for tests that do not touch the flag.

Take the address https://a.example.com/privacy as an example. With the present recorder, the opener answers true, so a correct Open returns true and failure is out of reach. With openerSucceeds set to false, Open must return false while opened holds exactly that one address. The second check matters as much as the first, because it shows that the false result comes from the opener and not from the address check. The test then sets the flag back to true and opens the address again, which must succeed and bring opened to two entries. This pins down that a failure does not stick and that the failed attempt is not repeated behind the caller's back.

I am careful about the log in that test. The header promises a line when the opener fails but does not give its wording, so I only require that LogCapture has collected something. A stricter match on the text would rest on a guess about the implementation. It is a weak check, since Open probably also logs the address before handing it on, but it states no more than the interface does.

Refusal is a public function with its own contract: it gives a reason for a refused address and an empty string for one that may be opened. I test it directly with a wrong scheme, a missing host and an address containing a space, each of which must give some reason. Two good addresses, one http and one https, must give an empty string. The test also requires opened to stay empty, because asking for a reason must not start a browser. I compare the good cases with an empty string through EXPECT_EQ, so that a failure prints the unexpected reason.

I keep these calls out of the test that counts refusal log lines. The header does not say that Refusal logs anything, and it probably does not, but mixing both calls in one loop would make that count depend on an assumption. A separate test avoids the question. For the same reason I do not compare the reasons with fixed texts: the header promises that a reason exists, not how it reads.

On the ApplicationPaths side, the copy test looks at file_size only. It writes the bytes 1, 2, 3 and expects a size of 3, then writes the single byte 9 over them and expects a size of 1. Suppose the second write merely cut the old file down to one byte. The file would then contain 1, its size would be 1, and the present check would pass. Comparing the contents gives {1} against {9}, which fails as it should. The first write has the same gap, since any three bytes satisfy the size check.

To compare contents I add a small static helper, Contents, to the ApplicationPathsTest fixture. It opens the file in binary mode and returns its bytes as a vector of std::uint8_t, the same type that WriteAllBytes accepts. A file that cannot be opened yields an empty vector, which does not equal the expected bytes, so a missing file still fails the comparison. The size checks stay, because they give a quick and readable failure of their own. I also include the standard headers for the types that the file names directly, along with the one for the stream iterators.

InPersistentData needs a test from both directions. For a path inside the folder, the useful property is that the answer names the same file that WriteAllBytes creates from the same relative path. I therefore write intro.mp4, ask for its path, and check it with FileExists and std::filesystem::equivalent against the file under root. Using equivalent avoids depending on how the path is spelled, for instance if the temporary folder is reached through a symbolic link. It throws when neither path exists, so the FileExists check before it is an ASSERT. A name that was not written, absent.mp4, must resolve to a path where FileExists returns false.

For paths that leave the folder, the header promises an empty path and a log line. I try a plain climb, a climb through Videos and an absolute path. Each round of the loop has its own LogCapture, so a line logged for one path cannot hide silence for the next. I leave the empty relative path out of this loop, because the header speaks of paths that would leave the folder, and whether an empty one counts as such here still has to be checked.

Finally, the test that writes into Missing checks the false result and the absent folder, but not the log line that the header promises when a file cannot be written. A LogCapture at the start of that test and one further check close this, again without assuming the wording. All the new expectations come from the two headers or from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/system/ApplicationPaths.h"
@@ -21,11 +25,13 @@
     UrlOpenerTest() {
         UrlOpener::SetOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerSucceeds;
         });
     }
     ~UrlOpenerTest() override { UrlOpener::SetOpener({}); }
     std::vector<std::string> opened;
+    // What the recorder answers; false stands for a system that cannot open the address.
+    bool openerSucceeds = true;
 };
 
 TEST_F(UrlOpenerTest, WebAddressIsLoggedAndHandedOnAsItStands) {
@@ -35,6 +41,28 @@
     EXPECT_TRUE(UrlOpener::Open(store));
     EXPECT_EQ(opened, std::vector<std::string>{store});
     EXPECT_TRUE(log.Contains("Open URL: " + store));
+}
+
+TEST_F(UrlOpenerTest, FailingOpenerIsReportedToTheCaller) {
+    LogCapture log;
+    const std::string policy = "https://a.example.com/privacy";
+    openerSucceeds = false;
+    EXPECT_FALSE(UrlOpener::Open(policy));
+    // The address itself is good, so it must have reached the opener, and only once.
+    EXPECT_EQ(opened, std::vector<std::string>{policy});
+    EXPECT_FALSE(log.Lines().empty());
+    // One failure must not spoil the next attempt.
+    openerSucceeds = true;
+    EXPECT_TRUE(UrlOpener::Open(policy));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(UrlOpenerTest, RefusalGivesAReasonWithoutOpening) {
+    for (const char* bad : {"file:///etc/passwd", "https://", "http://a.example.com/x y"})
+        EXPECT_FALSE(UrlOpener::Refusal(bad).empty()) << bad;
+    for (const char* good : {"http://a.example.com/privacy", "https://a.example.com/privacy"})
+        EXPECT_EQ(UrlOpener::Refusal(good), "") << good;
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UrlOpenerTest, AnythingButAPlainWebAddressIsRefused) {
@@ -63,6 +91,11 @@
         ApplicationPaths::Set({}, {});
         std::filesystem::remove_all(root);
     }
+    // The bytes of a file; empty when it cannot be opened.
+    static std::vector<std::uint8_t> Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("paths-" + std::to_string(::getpid()));
 };
@@ -73,12 +106,15 @@
     ASSERT_TRUE(ApplicationPaths::WriteAllBytes("Videos/Chapter1.mp4", {1, 2, 3}));
     EXPECT_TRUE(ApplicationPaths::FileExists(root / "data/Videos/Chapter1.mp4"));
     EXPECT_EQ(std::filesystem::file_size(root / "data/Videos/Chapter1.mp4"), 3u);
+    EXPECT_EQ(Contents(root / "data/Videos/Chapter1.mp4"), (std::vector<std::uint8_t>{1, 2, 3}));
     // No partial file may remain beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(root / "data/Videos/Chapter1.mp4.part"));
     // One byte over three must leave a size of 1; writing over the start would leave 3 and
     // appending would give 4.
     ASSERT_TRUE(ApplicationPaths::WriteAllBytes("Videos/Chapter1.mp4", {9}));  // replaces the earlier copy
     EXPECT_EQ(std::filesystem::file_size(root / "data/Videos/Chapter1.mp4"), 1u);
+    // The size alone would also fit the old file cut down to its first byte.
+    EXPECT_EQ(Contents(root / "data/Videos/Chapter1.mp4"), std::vector<std::uint8_t>{9});
     EXPECT_FALSE(ApplicationPaths::IsAndroid());
 }
 
@@ -95,8 +131,25 @@
     EXPECT_EQ(log.Count("is not a path inside the persistent data folder"), 5u);
 }
 
+TEST_F(ApplicationPathsTest, PersistentPathIsGivenOnlyInsideTheFolder) {
+    // The path must name the very file that a write under the same relative path makes.
+    ASSERT_TRUE(ApplicationPaths::WriteAllBytes("intro.mp4", {1}));
+    const std::filesystem::path intro = ApplicationPaths::InPersistentData("intro.mp4");
+    ASSERT_TRUE(ApplicationPaths::FileExists(intro));
+    EXPECT_TRUE(std::filesystem::equivalent(intro, root / "data/intro.mp4"));
+    EXPECT_FALSE(ApplicationPaths::FileExists(ApplicationPaths::InPersistentData("absent.mp4")));
+    for (const char* bad : {"../escape.bin", "Videos/../../escape.bin", "/tmp/escape.bin"}) {
+        // A fresh capture each time, so that every path has to log for itself.
+        LogCapture log;
+        EXPECT_TRUE(ApplicationPaths::InPersistentData(bad).empty()) << bad;
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+    }
+}
+
 TEST_F(ApplicationPathsTest, WriteIntoAMissingFolderFailsAndLeavesNothing) {
+    LogCapture log;
     EXPECT_FALSE(ApplicationPaths::WriteAllBytes("Missing/x.bin", {1}));
+    EXPECT_FALSE(log.Lines().empty());
     // The failed write must not have created the parent folder either.
     EXPECT_FALSE(std::filesystem::exists(root / "data/Missing"));
 }
